ChildProcess promises that no process outlives its object and that a child is reaped with its exact status, but two cases break this. Calling start again while the earlier child is running, or after kill without wait, forgets that child: it keeps running or stays a zombie. When wait times out, the final reap can be cut short by a signal handler, and the result always reads SIGKILL, even if the child had just exited by itself. A repeated start should leave no earlier child behind, and a timed-out wait should still return false but report how the child really ended.

The class tracks exactly one child, through pid_ and done_. The condition pid_ > 0 && !done_ means that a child was started and has not been reaped. The destructor and kill both test it before sending SIGKILL. start does not test it, and that is the first gap.

In start, posix_spawn writes the new child's pid straight into pid_. If an earlier child has not been reaped, its pid is the only handle the object has on it, and the spawn replaces it. From then on neither wait nor the destructor can reach that process, because both work on pid_ alone. The file's opening comment says that no process outlives its object, and that is false for an object that is started twice.

A concrete case makes this plain. Suppose the first start yields pid 4100, the child is still running, and the second start yields 4101. Under the present lines pid_ becomes 4101, and the destructor later kills and reaps 4101 only. Process 4100 runs on until it ends by itself or the test program goes away. If the test calls kill before the second start, 4100 does die, but nothing calls waitpid for it, so it stays in the process table as a zombie.

The kill-then-restart sequence is a natural one for reliability tests, which end a program abruptly and look at what a fresh run makes of the remains. There the overlap matters beyond the leaked pid. SIGKILL is delivered asynchronously, so the new program can begin while the old one still holds its files or locks. Reaping the old child before the spawn removes that overlap, because waitpid returns its status only after it has terminated.

The second gap is in the timeout branch of wait. It sends SIGKILL, calls a blocking waitpid into a local s, ignores both s and the return value, and then sets signal_ to SIGKILL. The child may have exited by itself after the WNOHANG poll returned 0 and before the signal was sent. In that case s holds the real exit status and the code throws it away, although the class is described as reaping with the exact exit status.

Take wait(1000) on a child that calls exit(3) in that short window. Today wait returns false, exited() is false, exitCode() is -1 and signal() is 9. With the status decoded, wait still returns false, but exited() is true, exitCode() is 3 and signal() is 0. In the usual case, where the child really is running when the kill arrives, waitpid reports termination by signal 9 and the caller gets the same values as before.

The same blocking waitpid has another weakness. If a signal handler in the test process runs without SA_RESTART, waitpid returns -1 with errno set to EINTR. The polling call tolerates that, since the error branch excludes EINTR, but the timeout branch does not look at the result. It sets done_ to true anyway, and after that neither wait nor the destructor tries again, so the child is left as a zombie.

All of this comes down to one operation that the file needs in three places: send SIGKILL, wait until the child is truly reaped, and say how it ended. I want it written once, as killAndReap, and used by the destructor, by start and by the timeout branch. Under it sit a waitpid call that repeats on EINTR and a function that decodes a status into an Ending. The polling path can use both of those as well, so there is a single decoding of WIFEXITED and WIFSIGNALED.

These helpers go into an unnamed namespace and take the pid as an argument. Private member functions would save a few assignments, but they would need declarations in the header, and the public interface has no reason to move. Returning a small struct keeps the helpers free of the object's state, so start and the destructor can simply ignore the result.

A simpler alternative is to have start call kill() and then wait() with a generous limit, as the destructor does with wait(5000). That would work for the overlap, but it carries a time limit that means little after SIGKILL, because the timeout branch ends in a blocking waitpid anyway. It would also inherit both weaknesses of that branch. Refusing to start while a child is pending is another option, but it would turn a kill followed directly by start, which works today apart from the zombie, into a failure.

One detail needs care: what to record when the final waitpid fails for a reason other than EINTR. If the process ignores SIGCHLD, for example, the kernel discards the status and waitpid ends with ECHILD. The timeout branch reports SIGKILL in that situation today, and I keep that as the fallback, since it is the signal that was sent. The polling path's treatment of such an error also stays: the wait ends as done, returns true and records no status. Its condition can shrink to r < 0, because EINTR no longer gets that far.

Callers will notice one difference in start: a child that is still running on the same object is now killed and reaped before the new one is spawned. This happens even if the spawn then fails. I think that is right, because the object could not go on managing the earlier child in any case. If that child has already exited but was never waited for, SIGKILL has no effect on it and the reap just collects it. Its ending is not kept, since start clears the recorded state for the new run anyway.

The destructor keeps its condition and loses the five-second figure, which was never a real upper bound. For a child that dies promptly the outcome is the same, and it is reaped as soon as it ends instead of at the next poll. The comments need attention too. The opening one should mention the repeated start, and kill deserves a remark that it only sends the signal and leaves the reaping to a later call.

A test should start a long-running program, remember pid(), start again on the same object, and check that ::kill(oldPid, 0) fails with ESRCH. The same check after kill() and a second start covers the zombie, because a zombie still accepts signal 0. A third case should let wait time out on a sleeping child and expect false, exited() false and signal() equal to SIGKILL. The exit inside the timeout window is too narrow to hit reliably, so I would rely on the shared decoding there and not write a flaky test.

@@ -2,8 +2,8 @@
  * Runs a program as a child through posix_spawn. The child gets this process's environment with
  * extra entries added or replaced, its stdout and stderr appended to one file, and stdin read from
  * /dev/null. wait polls waitpid every 5 ms and records either the exit code or the ending signal.
- * On timeout the child is killed and reaped. The destructor kills and reaps a child that is still
- * running, so no process outlives its object.
+ * On timeout the child is killed and reaped. The destructor and a repeated start do the same to a
+ * child that has not been reaped yet, so no process outlives its object.
  */
 #include "tests/reliability/ChildProcess.h"
 
@@ -24,17 +24,61 @@
 
 namespace reliability {
 
+namespace {
+
+// How a child ended. A child ended by a signal keeps exited false and exitCode at -1; only signal
+// is set.
+struct Ending {
+    bool exited = false;
+    int exitCode = -1;
+    int signal = 0;
+};
+
+Ending endingFrom(int status) {
+    Ending ending;
+    if (WIFEXITED(status)) {
+        ending.exited = true;
+        ending.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        ending.signal = WTERMSIG(status);
+    }
+    return ending;
+}
+
+// Calls waitpid again whenever a signal handler of this process interrupts it.
+pid_t waitpidRetrying(pid_t pid, int& status, int options) {
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Kills a child that has not been reaped and blocks until it is. The ending comes from waitpid, so
+// a child that exited just before the signal keeps its own exit code.
+Ending killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpidRetrying(pid, status, 0) == pid) return endingFrom(status);
+    // Without a status, the signal that was sent is the best answer.
+    Ending ending;
+    ending.signal = SIGKILL;
+    return ending;
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess() {
-    // Only a started child that has not been reaped is killed; wait then reaps it, up to 5
-    // seconds.
-    if (pid_ > 0 && !done_) {
-        ::kill(pid_, SIGKILL);
-        wait(5000);
-    }
+    // Only a started child that has not been reaped is killed and reaped.
+    if (pid_ > 0 && !done_) killAndReap(pid_);
 }
 
 bool ChildProcess::start(const QString& program, const QStringList& arguments, const QStringList& environment,
                          const QString& outputFile) {
+    // An earlier child that is still running, or was killed but not waited for, is reaped first, so
+    // it neither leaks nor overlaps with the new one.
+    if (pid_ > 0 && !done_) killAndReap(pid_);
+
     // The QByteArrays stay alive in args so the pointers pushed into argv remain valid until
     // posix_spawn has copied them.
     std::vector<QByteArray> args{program.toLocal8Bit()};
@@ -75,7 +119,7 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // posix_spawn (not posix_spawnp) does no PATH search, so program must be a path to the
-    // executable.
+    // executable. Overwriting pid_ loses no child, because an earlier one is already reaped.
     const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The state from an earlier run is cleared, so exited, exitCode and signal describe only this
@@ -89,6 +133,7 @@
     return rc == 0;
 }
 
+// Only sends the signal; the child is reaped by the next wait or start, or by the destructor.
 void ChildProcess::kill() {
     if (pid_ > 0 && !done_) ::kill(pid_, SIGKILL);
 }
@@ -104,33 +149,29 @@
         int status = 0;
         // WNOHANG makes waitpid return 0 while the child runs, so the timeout can be checked
         // between polls.
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+        const pid_t r = waitpidRetrying(pid_, status, WNOHANG);
         if (r == pid_) {
+            const Ending ending = endingFrom(status);
             done_ = true;
-            if (WIFEXITED(status)) {
-                exited_ = true;
-                exitCode_ = WEXITSTATUS(status);
-            } else if (WIFSIGNALED(status)) {
-                // A child ended by a signal keeps exited_ false and exitCode_ at -1; only signal_
-                // is set.
-                signal_ = WTERMSIG(status);
-            }
+            exited_ = ending.exited;
+            exitCode_ = ending.exitCode;
+            signal_ = ending.signal;
             return true;
         }
-        // Any waitpid error other than an interrupted call ends the wait as done, with no status
-        // recorded.
-        if (r < 0 && errno != EINTR) {
+        // An interrupted call has already been repeated, so any error left here ends the wait as
+        // done, with no status recorded.
+        if (r < 0) {
             done_ = true;
             return true;
         }
         // On timeout the child is killed and then reaped with a blocking waitpid, so no zombie is
-        // left; signal_ reads SIGKILL.
+        // left; signal_ reads SIGKILL unless the child ended by itself just before the kill.
         if (timer.elapsed() > timeoutMs) {
-            ::kill(pid_, SIGKILL);
-            int s = 0;
-            ::waitpid(pid_, &s, 0);
+            const Ending ending = killAndReap(pid_);
             done_ = true;
-            signal_ = SIGKILL;
+            exited_ = ending.exited;
+            exitCode_ = ending.exitCode;
+            signal_ = ending.signal;
             return false;
         }
         // Polling every 5 ms lets the wait overrun timeoutMs by only a few milliseconds.
